The tests that make a configuration save run out of room change settings of the whole test process, the file size limit and the handling of SIGXFSZ, and leave them changed. Tests that run afterwards in the same process, and a test report or log written to a file, then fail or are cut short at 4096 bytes. The set-up also fails for an ordinary user whose hard limit is finite. These settings should be as before once such a test is over, under any hard limit that leaves room for 4096 bytes, and the suite should notice if they are not.

Two tests provoke a write error by limiting the size of the files that the process may write. Each scene calls std::signal(SIGXFSZ, SIG_IGN), sets RLIMIT_FSIZE to a soft limit of 4096 and then calls SaveConfiguration. That is a sound way to make a write fail part way. What is missing is the other half, because neither scene puts the limit or the signal's action back after the save returns.

Both settings belong to the process, not to the thread that runs the scene, so ending the program's thread does not undo them. When several tests run in one process, everything after the first of these two tests runs with files capped at 4096 bytes. The effect depends on the order of the tests, which makes a resulting failure hard to trace.

The later tests are not the only ones affected. GoogleTest can write a report file at the end of the run, and standard output may be redirected to a file. Both count against the same limit. Because SIGXFSZ is still ignored, a write past 4096 bytes does not end the process. It only returns an error, so the output can stop short without an obvious cause.

A concrete case is a process that starts with an unlimited soft and hard limit. Under the present lines the limit becomes 4096 for the save and is still 4096 when the test is over, so a later attempt to write a 10000-byte file gets no further than byte 4096. With the new lines the soft limit is 4096 during the save and unlimited again when the scene returns, so the same 10000 bytes are written whole.

There is a second fault in the initialiser {4096, RLIM_INFINITY}. The comment beside it says that only the soft limit is lowered, but the second value sets the hard limit to infinity. That changes nothing where the hard limit is infinite already. Where it is finite, it is a request to raise it, which the system refuses to an ordinary user.

Suppose such a user runs the tests with a hard limit of one gibibyte. At present setrlimit returns -1, the ASSERT_EQ leaves the scene before the save is called, and the test waits for a message box that never comes. If I read the current limits first and replace only rlim_cur, the request becomes 4096 and one gibibyte. The system allows that, and the save fails in the way the test intends.

I want the restoring tied to a scope, so I put it in a small class, FileSizeLimit. Its constructor sets the signal aside and lowers the soft limit, and its destructor undoes both. Calling setrlimit again after SaveConfiguration would be shorter, but an early return from the scene would skip it, and the code would have to be repeated in each scene. ClientWindow already reports its set-up through a public ready member, and I follow that, because a constructor cannot use the ASSERT macros.

The order of the steps matters. The signal is ignored before the limit is lowered, and on the way out the limit is raised before the old action returns. In the opposite order there would be a moment in which a write from any thread, beyond 4096 bytes, could meet the default action and end the whole test process. If the limit cannot be read or set, ready stays false and the destructor puts back only the signal's action.

The object has to live in the scene and not in the test body. The scene is where the limit is needed, and making it there keeps the start of the window system outside the limit, as it is today. The lambda's locals are destroyed before ProgramSide marks the scene as done, so the settings are back by the time WaitForScene succeeds. While the error box waits for its answer the limit still applies, which cannot be avoided, since the save has not returned at that point.

Restoring should also be checked, or the next test that touches these settings could bring the same fault back. I let the ConfigFile fixture record the limit and the SIGXFSZ action in SetUp and compare them in TearDown. The parameterised classes that derive from the fixture get the same check without further code. Both the soft and the hard value are compared, so a test that altered the hard limit would be reported too.

TearDown calls program.Finish() before it looks. A test that stops at a failed assertion may leave its scene inside the save, where the lowered limit is still in force, and the comparison would then add a misleading second failure. The destructor of ProgramSide calls Finish anyway, and Finish returns at once when there is no thread left, so calling it a little earlier costs nothing. A test that never started its scene is safe for the same reason.

I also want a test that shows the effect through the program itself. It fills all 128 printer slots, lets one save fail under the limit, leaves the inner scope and saves again in the same scene. The first result must be 0 and the second 1, and ConfigModified must end at 0. This is also a useful case for the user, who makes room on the disk and chooses File > Save once more.

The content of that second file gives the firm evidence. It must hold 129 lines, starting with "Vantrel 128 0", and its last line must be number 127. With 100 filler characters in each entry the file is well above 12800 bytes, so it could not have been written while the limit of 4096 was in force. The folder must hold just that one file, which shows that the failed attempt left no temporary file beside it. I start from an existing file, as the other limit test does, so that the failing save meets the same conditions.

The existing checks of the two tests stay as they are: the message, the result of 0 and the old content byte for byte. Their scenes still meet the limit of 4096 with SIGXFSZ ignored, so the save sees the same error as before. The remarks about the signal and the soft limit move to the class, where they now describe what the code does. No new include is needed, because the limit and signal calls are already in use here and sigaction comes with the same signal header on the POSIX systems these tests need.

@@ -45,6 +45,28 @@
     // receive the focus when the user chooses to try again: the file list for a load, the file
     // name field for a save.
     programtest::ProgramSide program{{IDL_OPEN_FILE_LIST, IDE_SAVE_FILE_NAME}};
+
+    // The file size limit and the action of SIGXFSZ belong to the whole process, so a test that
+    // changes them must put them back, or the tests after it and the report would suffer.
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore_), 0);
+    }
+    void TearDown() override {
+        // A test that gave up early may have left its scene inside a save, with the limit lowered.
+        program.Finish();
+        rlimit limit = {};
+        struct sigaction action = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+        EXPECT_EQ(limit.rlim_cur, limitBefore_.rlim_cur) << "the file size limit was not put back";
+        EXPECT_EQ(limit.rlim_max, limitBefore_.rlim_max) << "the hard file size limit was changed";
+        EXPECT_TRUE(action.sa_handler == actionBefore_.sa_handler) << "the action of SIGXFSZ was not put back";
+    }
+
+private:
+    rlimit limitBefore_ = {};
+    struct sigaction actionBefore_ = {};
 };
 
 TEST_F(ConfigFile, SavedLinesUnmaskToTheExampleEachWithCrLf) {
@@ -487,6 +509,39 @@
                                            FailedSave{"SaveAsCancel", 0, MBID_CANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Limits the size of the files this process writes for as long as the object lives, and then puts
+// back what was there.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
+        // error that the save can report.
+        oldAction_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Only the soft limit is lowered; an ordinary user could not raise the hard one again. It
+        // counts the size of each file written and not the sum, so it works on a temporary file
+        // just as on the file itself.
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        ready = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: with the signal's action back, a write beyond it would be fatal.
+        if (ready) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (oldAction_ != SIG_ERR) std::signal(SIGXFSZ, oldAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ready = false;  // the limit is in force
+
+private:
+    rlimit oldLimit_ = {};
+    void (*oldAction_)(int) = SIG_ERR;
+};
+
 // The file system takes no more than a few kilobytes from this process, so
 // the save runs out of room part way through its lines.
 TEST_F(ConfigFile, SaveThatCannotWriteLeavesTheOldFileByteForByte) {
@@ -504,13 +559,8 @@
         }
         SetFileSpec(FetchConfigSaveSpec(), dir.path, "kept.ini");
         AppState.ConfigModified = 3;
-        // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
-        // error that the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. It counts the size of each file written and not the sum,
-        // so it works on a temporary file just as on the file itself.
-        rlimit limit = {4096, RLIM_INFINITY};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ready);
         result = SaveConfiguration(window.client, 1);
         modified = AppState.ConfigModified;
     });
@@ -527,6 +577,42 @@
     EXPECT_EQ(ReadBytes(path), old);
     // The half-written temporary file must have been removed as well.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.ini"});
+}
+
+// The user makes room and saves once more: the failed save stands in nobody's way.
+TEST_F(ConfigFile, SaveSucceedsOnceThereIsRoomAgain) {
+    std::string path = dir.File("again.ini");
+    WriteBytes(path, kOldFile);
+    SHORT failed = -1, saved = -1, modified = -1;
+    program.Run([&](ClientWindow& window, OwnerWindow&) {
+        for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot) {
+            PutEntry(FetchPrinterBlock()->PrinterTable, slot,
+                     "PRN" + std::to_string(slot) + " " + std::string(100, 'x'));
+        }
+        SetFileSpec(FetchConfigSaveSpec(), dir.path, "again.ini");
+        AppState.ConfigModified = 1;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ready);
+            failed = SaveConfiguration(window.client, 1);
+        }
+        saved = SaveConfiguration(window.client, 1);
+        modified = AppState.ConfigModified;
+    });
+    HWND box = robot::WaitForMessageBox();
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(robot::MessageBoxText(box), "Unable to write to file " + path + ".");
+    ASSERT_TRUE(robot::AnswerMessageBox(box, MBID_OK));
+    ASSERT_TRUE(program.WaitForScene());
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(modified, 0);
+    // The header and all 128 entries, far more than the limit would have let through.
+    std::vector<std::string> lines = UnmaskedLines(path);
+    ASSERT_EQ(lines.size(), NAME_TABLE_SLOTS + 1u);
+    EXPECT_EQ(lines.front(), "Vantrel 128 0");
+    EXPECT_EQ(lines.back(), "127 printer = PRN127 " + std::string(100, 'x'));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"again.ini"});
 }
 
 // A character whose masked form would end or split the line is never written.
@@ -808,9 +894,8 @@
                      "PRN" + std::to_string(slot) + " " + std::string(100, 'x'));
         }
         SetFileSpec(FetchConfigSaveSpec(), dir.path, "a.ini");
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {4096, RLIM_INFINITY};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ready);
         result = SaveConfiguration(window.client, 1);
     });
     HWND box = robot::WaitForMessageBox();
